The texture tests check ids, sizes and pixels but never the upload count, which is how a user of a texture can tell that a reused name may hold another picture. Check that successful uploads advance it and that refused inputs and frees do not.

After the second free of `plain`, the first test has shown that the id is 0 and that the width stays at 2. The refusal test checks that bad inputs give id 0, and that the same pixel with a valid size gives a live texture. None of these assertions reads `launcher_texture_upload_count`. The platform header gives the reason for that counter: a texture name can come back with other pixels, so a changed count is the sign that the picture may have changed. If the counter stopped moving, every present check would still pass, while any code comparing counts would probably keep showing a stale picture.

I compare against a count taken inside each test instead of expecting an absolute number. The header describes a running total of uploads so far, so its value probably depends on which tests ran earlier in the same process. I also do not assert that a freed name is handed out again, because the driver decides that. Checking the count alone pins down the promise callers rely on.

In the loading test, suppose the count is 5 once `plain` and `keyed` are freed. Loading the file again must make it 6, and loading it with colour key tolerance 3 must make it 7. Freeing both textures must leave it at 7, since a count that went down could return to a value a caller has already seen. Under the present lines, a counter stuck at 5 goes unnoticed; with the new checks it fails at the first comparison.

In the refusal test, I take the count before the loop over bad paths, so one comparison covers those files, the null path, the zero width and the null pixels. If the count is 7 there, it must still be 7 after these refusals and 8 after the valid 1 by 1 pixel. That last step matters, because a counter that never moves would satisfy the refusal check on its own.

@@ -104,6 +104,18 @@
     EXPECT_EQ(plain.id, 0u);
     EXPECT_EQ(plain.width, 2);
     launcher_texture_free(&plain);  // a second free does nothing
+
+    // A new texture may get a freed name again, so the upload count has to tell the pictures
+    // apart. It runs on across tests, so only the difference is checked.
+    const uint32_t uploads = launcher_texture_upload_count();
+    plain = launcher_texture_load(path.c_str());
+    EXPECT_EQ(launcher_texture_upload_count(), uploads + 1);
+    keyed = launcher_texture_load_colorkey(path.c_str(), 3);
+    EXPECT_EQ(launcher_texture_upload_count(), uploads + 2);
+    launcher_texture_free(&plain);
+    launcher_texture_free(&keyed);
+    // Freeing takes nothing back, or an old count could come up again.
+    EXPECT_EQ(launcher_texture_upload_count(), uploads + 2);
 }
 
 TEST_F(GlWindow, BadInputsGiveTheEmptyTexture) {
@@ -115,6 +127,7 @@
     const std::string bmp = dir_ + "/picture.bmp";
     const uint8_t pixel[4] = {1, 2, 3, 255};
     ASSERT_NE(stbi_write_bmp(bmp.c_str(), 1, 1, 4, pixel), 0);
+    const uint32_t uploads = launcher_texture_upload_count();
     // The list covers unreadable content, a refused format, a missing file and an empty path. All
     // must give zero sizes along with id 0.
     for (const std::string &p : {junk, bmp, dir_ + "/missing.png", std::string()}) {
@@ -127,9 +140,12 @@
     const uint8_t one[4] = {1, 2, 3, 4};
     EXPECT_EQ(launcher_texture_from_rgba(one, 0, 1).id, 0u);
     EXPECT_EQ(launcher_texture_from_rgba(nullptr, 1, 1).id, 0u);
+    // No refusal counts as an upload.
+    EXPECT_EQ(launcher_texture_upload_count(), uploads);
     // The same pixel with a valid size works, so the two refusals above come from their arguments.
     LauncherTexture t = launcher_texture_from_rgba(one, 1, 1);
     EXPECT_NE(t.id, 0u);
+    EXPECT_EQ(launcher_texture_upload_count(), uploads + 1);
     launcher_texture_free(&t);
 }
 
